The outlines, contact points, bounds and foot anchors of the four calm figures are typed in by hand, and almost nothing checks that they agree. A swapped digit or a dropped number in a contact table still compiles and quietly puts a figure in the wrong place on the platform. The build should fail, with a message saying what is wrong, when an outline does not follow its figure's rectangle, when contacts are unpaired, out of order, off the half pixel or outside the rectangle, or when the foot anchor is misplaced. The figures themselves must stay exactly as they are.

Each calm figure is described by four pieces of hand-typed data: a rectangle, a foot anchor, an outline table and a contact table. The tables sit at the top of the anonymous namespace, while the rectangle and the foot anchor are literals in `characterSources`. The four pieces only meet as arguments to `definition`, which copies them into a `CharacterSourceDefinition` without comparing them.

The comments already state how the pieces should relate. Outlines run along the top of the figure's rectangle, down its right side, back along the feet and close on the left. The drum's contacts are samples along the feet with each y on a half pixel. The guitar's comment even does the sum 365 + 414 by hand to show that the outline matches `sourceBounds`. These are rules, but they are only prose, so the compiler accepts a table that breaks them.

The one rule that is enforced is the `static_assert` in `closedOutline`, which wants an even count of at least six values. `pointList` has no counterpart. Its loop steps by two and reads `xy[i + 1]`, so a contact table with an odd number of values reads one float past the end of the array. That is undefined behaviour caused by a single forgotten number.

Take the second contact of the bass drum, `81.0f, 641.5f`, and suppose its x is typed as 18. Today this compiles, and the figure gets a contact at its far left edge with the height of a foot. Placement drops a figure by the least gap over its contacts, so a stray point can become the support and shift the whole figure. With the new checks the x values begin 77, 18, `risesInX` returns false, and the build stops with a message about contact order. A plain bounds check would miss this case, because 18 is exactly the left edge of the rectangle.

A second example is the drum outline's top right corner, `360.0f, 370.0f`, typed as 306. Today the path simply gets a slanted right side. Under the new rules the right edge is 18 + 342 = 360, so `startsAlongTop` finds that 306 does not match and fails. `runsBackToLeft` fails as well, because the next x, 360, is greater than 306.

For the comparison to happen at compile time, the rectangle and the foot anchor must be constants that a `static_assert` can read. I don't want to depend on which JUCE geometry constructors are `constexpr`, so I introduce a small aggregate, `FigureFrame`, with four ints and two floats. Each frame stands directly above its figure's outline, which also puts the numbers that must change together in one place. `definition` builds the `juce::Rectangle<int>` and the `juce::Point<float>` from it.

The checks need the table contents as constant expressions, and ordinary function parameters are not constant expressions inside the function body. There are two ways round that: repeat a group of asserts under each table, or pass the tables to `definition` as template arguments. I choose the second. The rules are then written once, they apply to any figure that goes through `definition`, and the compiler's instantiation trace names the frame and tables that failed. `const auto&` template parameters need C++17, which the header already requires through its `inline constexpr` arrays.

I considered a `jassert` at run time, but it only fires in debug builds and only once someone runs the program. The data is constant, so the build is the earliest and cheapest place to reject it. I also considered deriving the rectangle from the outline and dropping the duplicate numbers. That does not work, because the drum's rectangle reaches down to 370 + 286 = 656 while its outline ends at y 648. The rectangle carries information that the outline lacks.

The outline rules follow the tracing order. The first two pairs are the top corners, the third pair lies on the right side, the last pair lies on the left side, and no point leaves the rectangle. From the top right corner onwards x may stay the same but may not grow. Staying the same has to be allowed: the drum's table contains `360.0f, 631.0f` twice in a row, and a vertical side has equal x values anyway. The doubled point is harmless, and removing it would alter the path's elements, so I leave it alone.

The contact rules are that every point lies inside the rectangle, x strictly rises and every y is on a half pixel. The order matters beyond tidiness, because the order of the table fixes the `supportIndex` values that a placement reports. For the foot anchor I require that it lies inside the rectangle and that its x falls between the first and last contact. The lean turns the figure about that anchor, so an anchor to one side of the feet is almost certainly a typing mistake.

A few boundaries need care. The rectangle's edges count as inside, since the outline corners lie on them. The loops over pairs stop before an unpaired last value, so an odd table fails on its pair count and not on an obscure out-of-range error inside a constant expression. The half-pixel test subtracts the truncated integer part, which is exact for these magnitudes: 599.5 leaves 0.5, while 599 leaves 0. Float equality goes through a small `sameValue` helper built from two comparisons, so that builds with float-equality warnings enabled stay quiet.

The checks do not prove that a trace is right. If a contact's y is typed as 631.5 where 641.5 was meant, it is still on a half pixel and inside the drum's rectangle, so it passes. Catching that would need the artwork itself, which belongs in a test that reads the image and not in this code.

Nothing changes for callers. `characterSources` keeps its signature, the order of the figures and their names, and each frame holds the same six numbers that the old calls passed. The scene construction, the artwork generator and the tests that copy a definition and modify its contacts all work on the run-time struct, which the compile-time checks do not touch. A definition whose contact list has been emptied by a caller therefore never meets these rules.

The shipped tables are covered by the build itself, since the file does not compile unless all four figures satisfy every rule. A deliberately broken table cannot sit in an ordinary unit test, because it would stop the test from compiling. What a run-time test can usefully pin down is that the numbers survive the move into the frames: for the drum, `sourceBounds` of (18, 370, 342, 286), `footAnchor` at (208, 632) and `footAnchorBelow` at (208, 635), with the same comparison for the other three figures.

@@ -4,6 +4,10 @@
  * and each contact table into points. placeNeutralCharacter then mirrors, registers, leans and
  * shifts a figure, and measures each contact point's vertical gap to the surface. It drops the
  * figure by the least gap plus half a unit and records the gaps again after the drop.
+ *
+ * The tables are typed by hand, so definition also checks them at compile time against the figure's
+ * frame (its rectangle and foot anchor). A table that breaks one of the tracing rules stops the
+ * build instead of standing the figure in the wrong place.
  */
 #include "scene/CharacterSources.h"
 
@@ -14,9 +18,34 @@
 {
 namespace
 {
+    // A calm figure's rectangle and foot anchor in foreground-art pixels. These are plain numbers,
+    // so that the checks in definition can read them at compile time. Each frame stands above its
+    // figure's tables, because the three change together when a figure is traced again.
+    struct FigureFrame
+    {
+        int x;
+        int y;
+        int width;
+        int height;
+        float footX;
+        float footY;
+
+        constexpr float left() const { return (float) x; }
+        constexpr float top() const { return (float) y; }
+        constexpr float right() const { return (float) (x + width); }
+        constexpr float bottom() const { return (float) (y + height); }
+
+        // The edges count as inside, because the outlines have points on them.
+        constexpr bool holds (float px, float py) const
+        {
+            return px >= left() && px <= right() && py >= top() && py <= bottom();
+        }
+    };
+
     // Outline and contact points as x, y pairs in foreground-art pixels. The outlines were
     // traced by hand around each calm figure: along the top edge of the figure's rectangle,
     // down its right side, back along the feet and the ground line, closed on the left.
+    constexpr FigureFrame bassDrumFrame { 18, 370, 342, 286, 208.0f, 632.0f };
     constexpr float bassDrumOutline[] {
         // The first three pairs run along the top and down the right side of the bass drum's
         // sourceBounds (x 18 to 360, from y 370). The path closes from the last pair back up the
@@ -32,8 +61,9 @@
         81.0f, 642.0f, 80.0f, 637.0f, 77.0f, 637.0f, 68.0f, 640.0f, 65.0f, 643.0f, 63.0f, 648.0f,
         18.0f, 648.0f,
     };
-    // These are samples along the feet, mostly four pixels apart in x, each y on a half pixel;
-    // placeNeutralCharacter tests these against the surface.
+    // These are samples along the feet from left to right, mostly four pixels apart in x, each y
+    // on a half pixel; placeNeutralCharacter tests these against the surface. definition enforces
+    // the order and the half pixels for every contact table, but not the spacing.
     constexpr float bassDrumContacts[] {
         77.0f, 599.5f, 81.0f, 641.5f, 85.0f, 641.5f, 89.0f, 641.5f, 93.0f, 640.5f, 97.0f, 640.5f,
         101.0f, 639.5f, 105.0f, 639.5f, 109.0f, 639.5f, 113.0f, 638.5f, 117.0f, 638.5f, 121.0f, 637.5f,
@@ -43,7 +73,8 @@
         314.0f, 633.5f, 318.0f, 634.5f, 322.0f, 634.5f, 326.0f, 634.5f, 330.0f, 628.5f,
     };
 
-    // The right edge 779 and top 285 match the bass guitar's sourceBounds: 365 + 414 and 285.
+    // The outline's right edge 779 is the frame's x plus its width: 365 + 414.
+    constexpr FigureFrame bassGuitarFrame { 365, 285, 414, 400, 520.0f, 654.0f };
     constexpr float bassGuitarOutline[] {
         365.0f, 285.0f, 779.0f, 285.0f, 779.0f, 387.0f, 710.0f, 461.0f, 680.0f, 580.0f, 680.0f, 669.0f,
         648.0f, 666.0f, 645.0f, 670.0f, 643.0f, 671.0f, 635.0f, 671.0f, 634.0f, 670.0f, 623.0f, 669.0f,
@@ -66,6 +97,7 @@
         628.0f, 669.5f, 632.0f, 669.5f, 636.0f, 670.5f, 640.0f, 670.5f, 644.0f, 669.5f, 648.0f, 665.5f,
     };
 
+    constexpr FigureFrame tambourineFrame { 739, 438, 270, 260, 889.0f, 675.0f };
     constexpr float tambourineOutline[] {
         739.0f, 438.0f, 1009.0f, 438.0f, 1009.0f, 664.0f, 1009.0f, 664.0f, 1007.0f, 665.0f, 993.0f, 665.0f,
         992.0f, 666.0f, 978.0f, 666.0f, 977.0f, 667.0f, 961.0f, 667.0f, 960.0f, 668.0f, 954.0f, 668.0f,
@@ -83,6 +115,7 @@
         963.0f, 664.5f, 967.0f, 659.5f,
     };
 
+    constexpr FigureFrame cymbalFrame { 1090, 313, 335, 365, 1272.0f, 633.0f };
     constexpr float cymbalOutline[] {
         1090.0f, 313.0f, 1425.0f, 313.0f, 1425.0f, 542.5f, 1425.0f, 542.5f, 1382.0f, 607.0f, 1381.0f, 606.0f,
         1378.0f, 606.0f, 1374.0f, 612.0f, 1371.0f, 614.0f, 1358.0f, 616.0f, 1357.0f, 617.0f, 1351.0f, 617.0f,
@@ -111,7 +144,7 @@
     template <size_t N>
     juce::Path closedOutline (const float (&xy)[N])
     {
-        static_assert (N % 2 == 0 && N >= 6, "outline needs x, y pairs");
+        static_assert (N % 2 == 0 && N >= 6, "outline needs at least three x, y pairs");
         juce::Path path;
         path.startNewSubPath (xy[0], xy[1]);
         for (size_t i = 2; i < N; i += 2)
@@ -125,6 +158,7 @@
     template <size_t N>
     std::vector<juce::Point<float>> pointList (const float (&xy)[N])
     {
+        static_assert (N % 2 == 0, "contacts need x, y pairs");
         std::vector<juce::Point<float>> points;
         points.reserve (N / 2);
         for (size_t i = 0; i < N; i += 2)
@@ -132,15 +166,95 @@
         return points;
     }
 
-    // footAnchorBelow sits 3 pixels under the foot anchor. neutralAngle stays 0 here because the
-    // lean is taken from neutralAngles during placement.
-    template <size_t O, size_t C>
-    CharacterSourceDefinition definition (const char* name, juce::Rectangle<int> bounds, juce::Point<float> foot,
-                                          const float (&outline)[O], const float (&contacts)[C])
-    {
+    // The tracing rules, used by the static_asserts in definition. The loops over pairs stop before
+    // an unpaired last value, so an odd table fails on its pair count and not on a read past its end.
+
+    // Exact equality, written without == to keep float comparison warnings quiet.
+    constexpr bool sameValue (float a, float b)
+    {
+        return ! (a < b) && ! (a > b);
+    }
+
+    template <size_t N>
+    constexpr bool insideFrame (const float (&xy)[N], const FigureFrame& frame)
+    {
+        for (size_t i = 0; i + 1 < N; i += 2)
+            if (! frame.holds (xy[i], xy[i + 1]))
+                return false;
+        return true;
+    }
+
+    // The first two pairs of an outline are the frame's top corners, left then right.
+    template <size_t N>
+    constexpr bool startsAlongTop (const float (&xy)[N], const FigureFrame& frame)
+    {
+        return sameValue (xy[0], frame.left()) && sameValue (xy[1], frame.top())
+               && sameValue (xy[2], frame.right()) && sameValue (xy[3], frame.top());
+    }
+
+    // The third pair lies on the right side and the last one on the left side, so that the closing
+    // edge runs straight up to the first corner.
+    template <size_t N>
+    constexpr bool usesBothSides (const float (&xy)[N], const FigureFrame& frame)
+    {
+        return sameValue (xy[4], frame.right()) && sameValue (xy[N - 2], frame.left());
+    }
+
+    // From the top right corner on, x may stay the same but never grows.
+    template <size_t N>
+    constexpr bool runsBackToLeft (const float (&xy)[N])
+    {
+        for (size_t i = 4; i + 1 < N; i += 2)
+            if (xy[i] > xy[i - 2])
+                return false;
+        return true;
+    }
+
+    template <size_t N>
+    constexpr bool risesInX (const float (&xy)[N])
+    {
+        for (size_t i = 2; i + 1 < N; i += 2)
+            if (xy[i] <= xy[i - 2])
+                return false;
+        return true;
+    }
+
+    template <size_t N>
+    constexpr bool onHalfPixels (const float (&xy)[N])
+    {
+        for (size_t i = 1; i < N; i += 2)
+            if (! sameValue (xy[i] - (float) (int) xy[i], 0.5f))
+                return false;
+        return true;
+    }
+
+    // Reads the first and last x as the contacts' span, which needs contacts that rise in x.
+    template <size_t N>
+    constexpr bool footBetweenContacts (const float (&xy)[N], const FigureFrame& frame)
+    {
+        return xy[0] <= frame.footX && frame.footX <= xy[N - 2];
+    }
+
+    // The frame and tables are template arguments because static_assert cannot read function
+    // parameters. footAnchorBelow sits 3 pixels under the foot anchor. neutralAngle stays 0 here
+    // because the lean is taken from neutralAngles during placement.
+    template <const FigureFrame& frame, const auto& outline, const auto& contacts>
+    CharacterSourceDefinition definition (const char* name)
+    {
+        static_assert (insideFrame (outline, frame), "outline leaves the figure's rectangle");
+        static_assert (startsAlongTop (outline, frame), "outline must start along the rectangle's top edge");
+        static_assert (usesBothSides (outline, frame), "outline must go down the right side and end on the left");
+        static_assert (runsBackToLeft (outline), "outline must not turn back to the right");
+        static_assert (insideFrame (contacts, frame), "contact lies outside the figure's rectangle");
+        static_assert (risesInX (contacts), "contacts must run from left to right");
+        static_assert (onHalfPixels (contacts), "contact y must lie on a half pixel");
+        static_assert (frame.holds (frame.footX, frame.footY), "foot anchor lies outside the figure's rectangle");
+        static_assert (footBetweenContacts (contacts, frame), "foot anchor must lie between the outermost contacts");
+
+        const juce::Point<float> foot (frame.footX, frame.footY);
         CharacterSourceDefinition d;
         d.name = name;
-        d.sourceBounds = bounds;
+        d.sourceBounds = juce::Rectangle<int> (frame.x, frame.y, frame.width, frame.height);
         d.outline = closedOutline (outline);
         d.footAnchor = foot;
         d.footAnchorBelow = foot.translated (0.0f, 3.0f);
@@ -150,14 +264,14 @@
     }
 } // namespace
 
-// Rebuilt on each call, so every caller gets its own paths and point lists. Bounds are (x, y,
-// width, height) in foreground-art pixels.
+// Rebuilt on each call, so every caller gets its own paths and point lists. The bounds and foot
+// anchors come from the frames above the tables.
 std::array<CharacterSourceDefinition, 4> characterSources()
 {
-    return { definition ("Bass drum", { 18, 370, 342, 286 }, { 208.0f, 632.0f }, bassDrumOutline, bassDrumContacts),
-             definition ("Bass guitar", { 365, 285, 414, 400 }, { 520.0f, 654.0f }, bassGuitarOutline, bassGuitarContacts),
-             definition ("Tambourine", { 739, 438, 270, 260 }, { 889.0f, 675.0f }, tambourineOutline, tambourineContacts),
-             definition ("Cymbal", { 1090, 313, 335, 365 }, { 1272.0f, 633.0f }, cymbalOutline, cymbalContacts) };
+    return { definition<bassDrumFrame, bassDrumOutline, bassDrumContacts> ("Bass drum"),
+             definition<bassGuitarFrame, bassGuitarOutline, bassGuitarContacts> ("Bass guitar"),
+             definition<tambourineFrame, tambourineOutline, tambourineContacts> ("Tambourine"),
+             definition<cymbalFrame, cymbalOutline, cymbalContacts> ("Cymbal") };
 }
 
 // Example: the bass drum's foot anchor (208, 632) registers to (0.978 × 208 + 17.5, 0.978 × 632 -
